Reporting entries and progress is the busiest path of the console front end during an extraction, and a later speed-up could change its output unnoticed. The quiet-mode test claims that only entry lines disappear, yet it logs no plain line and reports no progress. No test follows a run of several entries with block-by-block progress. Pin down the exact redirected output for both situations.

ReportEntryStart runs once per entry and ShowProgress probably runs once per block of data, so these are the calls somebody will want to make cheaper, for example by batching writes or skipping repeated percentages. This is a test file with no hot path of its own. The useful step here is to fix the observable output, so that such work on the front end can be done safely.

The weakness is easy to see in QuietLeavesOutTheEntryLinesOnly. It reports one extracted entry, one skipped entry and one error, then expects "ERROR: broken c.txt\n". Suppose quiet mode also swallowed plain lines: the output would be the same string and the test would pass, although its name says that only the entry lines are left out. With LogMessage("plain %d", 1) first and LogLine("another line") between the entries and the error, the expected text becomes "plain 1\nanother line\nERROR: broken c.txt\n", and the same fault makes the comparison fail. The option itself is described as suppressing the line per entry, so plain lines have to survive.

I also call ShowProgress in that test at 50 and at 100 of 100. The output is a file and not a terminal, so no bar belongs in it. The end value deserves its own call, because finishing a bar is where a stray line break could slip in. Comparing the whole text catches that, whereas a search for the expected lines would not.

For the ordinary mode I want a separate test shaped like an extraction. It goes through six entries, of which file2.bin and file5.bin are skipped. Each of the other four has a size of 1 << 20 bytes and reports progress in steps of 4096, starting at 0 and including the full size, which gives 257 calls per entry. The expected text is built alongside, so file0.bin contributes "Extracting file0.bin\n" and file2.bin contributes "Skipping file2.bin\n". The result must be exactly six lines in that order. A bar fragment, a blank line at either end of an entry, or an entry line that is lost or moved by batching all break the equality. The test also expects ::Run.messageCount to be 0, since neither entry lines nor progress are errors.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say nothing about correctness. Counting writes would need a hook that the front end probably does not have. Exact text is stable and needs only the fixture's start and shown. The loops are small enough that the test itself stays cheap, and shown is called once, after all the reporting, so the file is not read back for every entry. The comment above the quiet test has to mention plain lines and progress as well, because it describes what that test covers.

@@ -60,13 +60,18 @@
   EXPECT_EQ(::Run.messageCount, 1);
 }
 
-// Quiet mode drops only the Extracting and Skipping lines; errors still appear.
+// Quiet mode drops only the Extracting and Skipping lines; plain lines and errors still appear,
+// and progress leaves nothing in the file, not even on reaching the end.
 TEST_F(ConsoleTest, QuietLeavesOutTheEntryLinesOnly) {
   start("", true);
+  LogMessage("plain %d", 1);
   ReportEntryStart("a.txt", false);
+  ShowProgress(100, 50);
+  ShowProgress(100, 100);
   ReportEntryStart("b.txt", true);
+  LogLine("another line");
   LogError("broken %s", "c.txt");
-  EXPECT_EQ(shown(), "ERROR: broken c.txt\n");
+  EXPECT_EQ(shown(), "plain 1\nanother line\nERROR: broken c.txt\n");
 }
 
 // ESC and BEL each turn into one '?'; the line feed and tab of a logged line are kept.
@@ -75,6 +80,25 @@
   ReportEntryStart("evil\x1b]0;title\x07\x1b[2J.txt", false);
   LogLine("two\nlines\tand a tab");
   EXPECT_EQ(shown(), "Extracting evil?]0;title??[2J.txt\ntwo\nlines\tand a tab\n");
+}
+
+// The calls of a whole extraction: one line per entry, then progress block by block from 0 to the
+// full size. The file holds the entry lines in order and nothing else, and no error is counted.
+TEST_F(ConsoleTest, BlockByBlockProgressLeavesOnlyTheEntryLines) {
+  start("");
+  const uint64_t entrySize = 1 << 20;
+  const uint64_t blockSize = 4096;
+  std::string expected;
+  for (int i = 0; i < 6; i++) {
+    std::string name = "file" + std::to_string(i) + ".bin";
+    bool skipping = i % 3 == 2;
+    ReportEntryStart(name.c_str(), skipping);
+    expected += (skipping ? "Skipping " : "Extracting ") + name + "\n";
+    if (skipping) continue;
+    for (uint64_t done = 0; done <= entrySize; done += blockSize) ShowProgress(entrySize, done);
+  }
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(::Run.messageCount, 0);
 }
 
 // The answer ends at the line break with its carriage return dropped, and the prompt names the
